The reply of set_task_fields lists only the names that were written. An agent that clears a ticket or feature by passing it empty gets the same reply as one that sets it, and a project field written for two repos is listed exactly like one written for a single repo. The agent therefore cannot confirm from the reply what it asked for. The reply should say which of ticket and feature were cleared, and for which repos a per-repo field was written. Calls that do neither should keep the reply they get today, and the logged event should stay the same.

The reply of set_task_fields is built from `wrote`, a list of names. A label gets into it when `event.contains(key)` is true, and a project field gets into it once, whatever number of values it has. That is enough to say that something was written under a name, but it drops two facts the function has in hand at that moment: whether a label went into the event empty, and which repo each value belongs to.

The first loss matters because an empty label is a request of its own. The comment beside the feature line says that a feature made of spaces becomes empty, which clears it, and an empty ticket goes into the event as given. Take a call with a ticket of "PROJ 123" and another with a ticket of "". Under the present lines both replies have `wrote` as ["ticket"] and the same note. An agent that meant to set a ticket but passed an empty string has no sign of its mistake, and this is also the cheapest moment to correct it.

The feature label has a less obvious form of the same problem. It is trimmed on its way into the event, so "   " is logged as "". The agent passed something that was not empty, the card is asked to drop its feature, and the reply says only that feature was written. That decides where I look for emptiness: in the event, after the trim, and not in the arguments. The reply then describes what was logged.

The second loss is in the loop over `values`. Its comment gives the case of values for pr, pr and base, which are reported as base and pr. Each name is kept once on purpose, and `wrote` is right to do so, since it is a list of names. But tasks::checked_values returns entries of the form field, value and an optional repo, so two entries for pr most likely differ in their repo. If the agent fills pr for api and web, `wrote` is ["pr"], and it is also ["pr"] if it fills it for api alone.

I considered changing `wrote` itself, for example with entries such as "pr (api)" or with objects in place of strings. Either would change the shape for whoever reads the list today, and a name would no longer be just a name. Two further keys, `cleared` and `repos`, leave `wrote` with the content and order it has now. I add each of them only when it has something to say, so a call that sets a ticket and a field without a repo gets the same keys and the same note as before.

The collecting moves into a small helper, `written`, that takes the event and the values and returns the three parts in a struct. The function body already has a lot to do between its checks and its emit, and three accumulators in the middle of it would make it harder to follow. The helper keeps the existing label order of base, feature, ticket and the rule that a name is listed once. It still takes `values` as a separate argument, because that value stays null when no fields were passed and a loop over null runs zero times, so no guard is needed.

For labels, the helper asks whether the text in the event is empty. With a ticket of "" the reply now has `wrote` as ["ticket"] and `cleared` as ["ticket"]; with "PROJ 123" there is no `cleared` key. A base goes through the same test for the sake of one loop, but it should never be empty there, because a blank base is refused before the event is built. A ticket of spaces is a different case: it is stored as given, without a trim, so the event holds spaces and I do not report it as cleared. Saying otherwise would claim something that the event does not say.

For values, the helper reads `repo` from each entry and, when there is one, appends it under the field's name. Values for pr in api and web give `repos` as {"pr": ["api", "web"]}, in the order in which the values were checked. An entry without a repo adds nothing there, and its field is still in `wrote`. I do not try to judge whether a project field's value counts as a clear. What an empty value means for a field is probably decided where field values are checked, and a second opinion in this reply could disagree with it.

The agent also needs to know what `cleared` means, so the note gets two more sentences when that list is not empty. The sentences have to be careful: kFieldsNote already says that a ticket or feature that gives a started card another ticket branch is put to the human first. So the new text says that the empty value asks for the label to be taken off the card, and it does not say that the label is gone. It is joined after kFieldsNote and opens with a space like its neighbours. The comment that counts those notes therefore has to count one more and say what this one is joined to.

The logged event must not change, since the app applies it. I leave the lines that fill `event` alone and only read from it. The helper runs before the emit but has no effect outside its result, and a failed emit still returns its error before any reply is built. The event has no `cleared` or `repos` member, so the app gets the same line as now.

Tests should pin down the reply from both sides. An empty ticket gives `cleared` with ticket, and a feature of spaces gives `cleared` with feature, while the event still holds "" in each case. Both labels passed empty give feature before ticket, which follows the order of the loop. A ticket that is set gives neither the `cleared` key nor the extra sentences. One field with values for two repos should give one name in `wrote` and two repos under it in `repos`, and a field without a repo should give no `repos` key.

One more case is worth a test because of the shared names. A project field may be called base, like the label, and the present comment already allows for that. If such a field is written for a repo together with the base label, `wrote` lists base once and `repos` has an entry for base. That entry can only come from the field, because labels never add to `repos`, so the reply stays readable without a rule for this case.

@@ -32,8 +32,9 @@
     "The window needs a name. It is the window's identity: starting the same name again replaces what is in it, which "
     "is what makes a second run a restart.";
 
-// This note and the two after it open with a space because noted() joins them straight onto
-// written_to_log. The window notes further down are returned on their own, so they have none.
+// This note and the three after it open with a space: noted() joins the first three straight onto
+// written_to_log, and kClearedNote follows kFieldsNote. The window notes further down are returned
+// on their own, so they have none.
 constexpr const char* kDecideNote =
     " It lands on this run's record beside your reply. Call this again to change your mind — the last answer is the "
     "one that is kept.";
@@ -43,12 +44,47 @@
     " A base, or a ticket or feature that gives a started card another ticket branch, is put to the human in the "
     "assistant dock first, and their answer does not reach this turn. On a card that has started, a base moves where "
     "the work lands and leaves the fork point alone, so the diff stays what it was.";
+constexpr const char* kClearedNote =
+    " A name under cleared was passed empty, which asks for it to be taken off the card. If you meant to set it, call "
+    "this again with the value.";
 constexpr const char* kStartedNote =
     "Running in a tmux window, and it outlives this turn. Nothing here reads what it prints — the window is where "
     "that is read, and the human can open it from the card.";
 constexpr const char* kExitedNote = "The line ran and exited 0 straight away, so there is no window to keep.";
 
 std::string noted(const char* tail) { return std::string(written_to_log) + tail; }
+
+// What one set_task_fields event says, in the parts its reply reports.
+struct Written {
+  // Labels first, then project fields, each name once.
+  std::vector<std::string> names;
+  // The labels that went into the event empty.
+  std::vector<std::string> cleared;
+  // Field name to the repos it was written for, such as {"pr": ["api", "web"]}.
+  Json repos = Json::object();
+};
+
+// Labels are read from the event and not from the arguments, so a feature made of spaces, which
+// the event holds as "", counts as cleared. `values` may be null.
+Written written(const Json& event, const Json& values) {
+  Written out;
+  for (const char* key : {"base", "feature", "ticket"}) {
+    if (!event.contains(key)) continue;
+    out.names.emplace_back(key);
+    // A blank base is refused before the event is built, so only a ticket or feature is empty here.
+    if (board::text(event, key).empty()) out.cleared.emplace_back(key);
+  }
+  for (const auto& v : values) {
+    std::string field = board::text(v, "field");
+    // Keeps each name once, even when a field shares its name with a label already listed. A base
+    // passed with values for pr, pr and base is reported as base, pr.
+    if (std::find(out.names.begin(), out.names.end(), field) == out.names.end()) out.names.push_back(field);
+    // A value without a repo adds nothing here; its name alone says all there is to say.
+    std::string repo = board::text(v, "repo");
+    if (!repo.empty()) out.repos[field].push_back(repo);
+  }
+  return out;
+}
 
 // The wait is cut down to whole seconds, so 2500 ms reads as 2 seconds and anything under 1000 ms
 // reads as 0.
@@ -97,6 +133,8 @@
   return Json{{"task", board::text(*card, "id")}, {"failed", true}, {"note", noted(kFailNote)}};
 }
 
+// The reply always lists the names written. "cleared" (a ticket or feature passed empty) and
+// "repos" (the repos of fields written per repo) are there only when they have something to say.
 Result<Json> set_task_fields(Ctx& ctx, const Json& args) {
   auto a = decode<FieldsArgs>(args);
   if (!a) return Err(a.error());
@@ -130,23 +168,21 @@
   // A ticket is a key such as "PROJ 123", stored as given; the branch it becomes is checked where
   // that branch is formed.
   Json event = {{"type", "fields"}};
-  std::vector<std::string> wrote;
   if (a->ticket) event["ticket"] = *a->ticket;
   // Trimmed, where ticket and base are not: "  Import " is stored as "Import", and a feature made
   // of spaces becomes empty, which clears it.
   if (a->feature) event["feature"] = std::string(trim(*a->feature));
   if (a->base) event["base"] = *a->base;
   if (a->fields_) event["values"] = values;
-  for (const char* key : {"base", "feature", "ticket"})
-    if (event.contains(key)) wrote.emplace_back(key);
-  for (const auto& v : values) {
-    std::string field = board::text(v, "field");
-    // Keeps each name once, even when a field shares its name with a label already listed. A base
-    // passed with values for pr, pr and base is reported as base, pr.
-    if (std::find(wrote.begin(), wrote.end(), field) == wrote.end()) wrote.push_back(field);
-  }
+  Written done = written(event, values);
   if (auto sent = ctx.emit(event); !sent) return Err(sent.error());
-  return Json{{"task", board::text(*card, "id")}, {"wrote", wrote}, {"note", noted(kFieldsNote)}};
+  std::string note = noted(kFieldsNote);
+  if (!done.cleared.empty()) note += kClearedNote;
+  Json reply = {{"task", board::text(*card, "id")}, {"wrote", done.names}};
+  if (!done.cleared.empty()) reply["cleared"] = done.cleared;
+  if (!done.repos.empty()) reply["repos"] = done.repos;
+  reply["note"] = note;
+  return reply;
 }
 
 // Uses the same event type as set_task_fields, but the event carries links and no values. The
